The tests for kept Control handles prove less than they seem to. The controls they add to a window are never given list entries, a scroll position or a check mark. An empty list or an unchecked box already answers 0 or false while it exists, so the same answer after the window has ended shows no change. The controls should hold real contents beforehand, and the tests should confirm it. When a window or dialog is built anew, old handles should also be shown to leave the new controls as they were, for more than a button's caption.

A Control promises in controls.h that once its window has ended, or been built anew, it is false and every call does nothing and answers false, 0, -1 or empty. The tests here keep handles past that point and run a shared table of calls over them through expectGone. The weakness I want to address is in what the controls hold before the window goes away.

Both tests that go through KINDS fill their vector the same way: they call addControl for each template and push the handle. The test that calls destroy() also asserts that each handle is true and that the first one reads "a". The test that deletes the window object asserts nothing about its handles before reset(). Neither test puts anything into the list controls, moves the scroll bar or checks a box.

That matters because the answers of a gone control are also the natural answers of an empty one. Take the drop-down list. Under the present lines it is added and nothing else happens to it, so count() is 0 while it lives and 0 after the end. A handle that still read some leftover state of the list would pass. With two entries and the second one selected, count() is 2 and selection() is 1 before the end, and the required 0 and -1 afterwards are real changes.

The scroll bar is the same case. No position is ever set on it, so a position of 0 after the end does not distinguish a gone bar from an untouched one. With the range set to 0 to 100 and the position to 40, the handle must answer 40 first and 0 later. For the check box and the radio button, the difference is between true and false.

So I want a helper, fill, that gives a control contents suited to its kind, and a second one, expectFilled, that checks them. I keep the two apart because the check is needed again later, at a moment when nothing may be set any more. A third helper, addFilled, adds the controls of KINDS to a window, fills and checks each one, and returns the handles, so that the tests do not repeat the loop.

One alternative is to extend ControlTemplate-like data with expected contents per row. That would need a new structure around KINDS, and most of its columns would be empty for most kinds. A switch on the kind states directly which calls make sense for which control. It also avoids asking a push button for its item count while it is alive, which the header does not describe.

I keep the expected contents to what the header promises. addString returns the entry's index and the lists in KINDS have no SORTED style, so the entries stay in the order "first", "second". An edit takes its text through setText, so I give it "held" instead of relying on the template's text. For the owner-drawn button I check only identity, enabled state and a rectangle that is not empty, since the header says nothing about a caption on it.

The first test currently uses ASSERT_TRUE on each handle, so it stops at once if a handle never named a control. The helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. I therefore let expectFilled use EXPECT checks and follow the call with ASSERT_FALSE(HasFailure()) in the tests. A dead handle at the start still fails the test and still stops it before the window is destroyed, and the test that deletes the window object gains the same protection.

The second gap concerns successors. When the same Window object is created again, it can hold controls with the same ids as before, and an old handle must not touch them. The only dialog check of this kind sets "stale" through the first run's handle and expects the caption of the second run's button to be intact. Nothing there looks at whether the button is still enabled, visible or in its place.

For windows, I add a test that builds all of KINDS twice on one Window object, runs expectGone on each old handle, and then applies expectFilled to the control that took its place. Suppose a call through the old handle of the list reached the new one. clearList and addString("a") would leave one entry, while the new test requires two, with "second" selected. For the scroll bar, a stray setScrollPos(5) would show up as something other than 40. The rectangle is compared with its value just before, because a combo box's height depends on the toolkit and I do not want to write a number for it.

The table needs a small addition for this to work fully. Its setters turn things on: setEnabled(true), setVisible(true) and setChecked(true). On a new control that is already enabled, visible and checked, a stray call of that sort changes nothing and goes unnoticed. I add rows with false for those three, and select(-1), which the header defines as no selection. They go at the end of the table, because placing them before the getters would cancel what the earlier setters tried and weaken the getters' answers. The comment on Call says that the setters come first, so it has to explain the closing rows as well.

In the dialog's second run I keep the two present checks and then run the full table over the first run's handle while the new button is live. Afterwards the button must still read its caption, stand where it stood, and be enabled and visible. This happens before the click that ends the run. A stray setEnabled(false) would therefore be reported at its own check before it could also make the click fail and leave the dialog running.

There are limits I accept. A stray setTextLimit would only show through typing, and a stray setFocus depends on which control the toolkit focuses by itself, so the new test makes no claim about either. The new window is shown before its controls are added, so that isVisible() can be expected to be true whether it means the control's own state or includes its parent.

All of this should hold with the program as it is, since each expectation follows from the contract in controls.h. What the tests then pin down is twofold: the gone answers differ from what the controls held for lists, scroll bars, check marks and texts, and handles from a previous life of a window or dialog leave the current controls alone. Where a check fails, SCOPED_TRACE names the template's id in the new helper and the new test, so the kind at fault is easy to find.

@@ -30,7 +30,9 @@
 };
 
 // Each call of a gone control with the answer it must give; the setters come first, so that
-// the getters after them show that nothing was set.
+// the getters after them show that nothing was set. Some setters stand once more at the end
+// with the opposite value: a call that wrongly reached a living control would leave it
+// disabled, hidden, unchecked or without a selection, which the tests on living controls see.
 struct Call {
     const char* name;
     // Takes the handle by non-const reference because the setters need it, and returns text so
@@ -89,6 +91,14 @@
              canvas.flush();
              return str(canvas.width());
          }, "0"},
+        // After the getters, so that these do not undo what the setters above tried to set.
+        {"setEnabled(false)",
+         [](Control& c) { c.setEnabled(false); return std::string(); }, ""},
+        {"setVisible(false)",
+         [](Control& c) { c.setVisible(false); return std::string(); }, ""},
+        {"setChecked(false)",
+         [](Control& c) { c.setChecked(false); return std::string(); }, ""},
+        {"select(-1)", [](Control& c) { c.select(-1); return std::string(); }, ""},
     };
     return calls;
 }
@@ -116,17 +126,91 @@
     {9, ControlKind::OwnerDrawButton, "", 0, 100, 0, 20, 20},
 };
 
+// Gives a living control contents that differ from the answers of a gone one. An empty list, an
+// unchecked box or a scroll bar at 0 would answer the same before and after its end. Buttons and
+// statics keep the text of their template.
+void fill(Control& c) {
+    switch (c.kind()) {
+        case ControlKind::Edit:
+            c.setText("held");
+            break;
+        case ControlKind::ComboBox:
+        case ControlKind::DropDownList:
+            c.addString("first");
+            c.addString("second");
+            c.select(1);
+            break;
+        case ControlKind::HScrollBar:
+            c.setScrollRange(0, 100);
+            c.setScrollPos(40);
+            break;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            c.setChecked(true);
+            break;
+        default:
+            break;
+    }
+}
+
+// Checks that the control made from t is alive and holds what fill gave it. Only the calls that
+// suit the kind are made.
+void expectFilled(const Control& c, const ControlTemplate& t) {
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(c.host() != nullptr);
+    EXPECT_EQ(c.id(), t.id);
+    EXPECT_TRUE(c.kind() == t.kind);
+    EXPECT_TRUE(c.isEnabled());
+    EXPECT_FALSE(c.rect().isEmpty());
+    switch (t.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::Static:
+            EXPECT_EQ(c.text(), t.text);
+            break;
+        case ControlKind::Edit:
+            EXPECT_EQ(c.text(), "held");
+            break;
+        case ControlKind::ComboBox:
+        case ControlKind::DropDownList:
+            EXPECT_EQ(c.count(), 2);
+            EXPECT_EQ(c.itemText(0), "first");
+            EXPECT_EQ(c.itemText(1), "second");
+            EXPECT_EQ(c.selection(), 1);
+            break;
+        case ControlKind::HScrollBar:
+            EXPECT_EQ(c.scrollPos(), 40);
+            break;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            EXPECT_EQ(c.text(), t.text);
+            EXPECT_TRUE(c.isChecked());
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds the controls of KINDS to the window, filled, and returns their handles in that order.
+// Each handle is checked while its window exists. Otherwise a handle that never named a control
+// would pass the checks after the window's end as well.
+std::vector<Control> addFilled(Window& w) {
+    std::vector<Control> added;
+    for (const ControlTemplate& t : KINDS) {
+        SCOPED_TRACE(t.id);
+        Control c = w.addControl(t);
+        fill(c);
+        expectFilled(c, t);
+        added.push_back(c);
+    }
+    return added;
+}
+
 TEST_F(HandlesTest, AControlKeptPastItsWindowsDestroyDoesNothing) {
     Plain w(app());
     ASSERT_TRUE(w.create({WindowKind::Main}, "w", 0, 0, 300, 200));
     w.show();
-    std::vector<Control> kept;
-    for (const ControlTemplate& t : KINDS) {
-        kept.push_back(w.addControl(t));
-        // Each handle must be true while its window exists. Otherwise a handle that never named a
-        // control would pass the checks after destroy() as well.
-        ASSERT_TRUE(kept.back()) << t.id;
-    }
+    std::vector<Control> kept = addFilled(w);
+    ASSERT_FALSE(HasFailure());
     // The text is "a" before the end, so the empty text expected later is a real change.
     ASSERT_EQ(kept[0].text(), "a");
     w.destroy();
@@ -147,10 +231,8 @@
     // call from the test. The handles then outlive the C++ object as well as what it showed.
     auto w = std::make_unique<Plain>(app());
     ASSERT_TRUE(w->create({WindowKind::Main}, "w", 0, 0, 300, 200));
-    std::vector<Control> kept;
-    for (const ControlTemplate& t : KINDS) {
-        kept.push_back(w->addControl(t));
-    }
+    std::vector<Control> kept = addFilled(*w);
+    ASSERT_FALSE(HasFailure());
     w.reset();
     // Events are processed before the checks, so deletions that were put off have their chance to
     // run while the handles are still kept.
@@ -182,6 +264,31 @@
     EXPECT_EQ(w.item(1).text(), "a");
 }
 
+TEST_F(HandlesTest, OldHandlesLeaveTheControlsOfAWindowBuiltAnewAsTheyWere) {
+    Plain w(app());
+    ASSERT_TRUE(w.create({WindowKind::Main}, "w", 0, 0, 300, 200));
+    std::vector<Control> old = addFilled(w);
+    w.destroy();
+    ASSERT_TRUE(w.create({WindowKind::Main}, "w", 0, 0, 300, 200));
+    w.show();
+    // The same ids and kinds on the same window object, so each old handle has a successor that
+    // a lookup by window and id would find.
+    std::vector<Control> fresh = addFilled(w);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(old.size(), fresh.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(KINDS[i].id);
+        // The place is compared with itself, since the height of a closed combo box is the
+        // toolkit's choice.
+        const std::string place = str(fresh[i].rect());
+        expectGone(old[i]);
+        expectFilled(fresh[i], KINDS[i]);
+        EXPECT_EQ(str(fresh[i].rect()), place);
+        EXPECT_TRUE(fresh[i].isVisible());
+        expectFilled(w.item(KINDS[i].id), KINDS[i]);
+    }
+}
+
 TEST_F(HandlesTest, TwoControlsWithOneIdKeepTheirOwnHandles) {
     Plain w(app());
     ASSERT_TRUE(w.create({WindowKind::Main}, "w", 0, 0, 300, 200));
@@ -238,6 +345,13 @@
         first.setText("stale");
         EXPECT_EQ(k.kept.text(), "了解"_sj);
         EXPECT_FALSE(first);
+        // The whole table through the first handle leaves the living button as it was, too.
+        const std::string place = str(k.kept.rect());
+        expectGone(first);
+        EXPECT_EQ(k.kept.text(), "了解"_sj);
+        EXPECT_EQ(str(k.kept.rect()), place);
+        EXPECT_TRUE(k.kept.isEnabled());
+        EXPECT_TRUE(k.kept.isVisible());
         // This click ends the second run, since nothing else in the test calls end.
         driver.click(d, 10);
     });
